The effects test for random and first picks repeats its setup for both choices and then checks each in its own branch. The random branch counts distinct clips and rules out the Fail clip, so it would accept an unrelated clip in place of a Success one. State the clips expected for each choice up front, so both passes share the same check and a wrong clip fails the test.

EffectsPlayARandomOrTheFirstEntryOfTheirKind runs the same play for FxChoice::Random and FxChoice::First. Inside the loop it assigns testSetup().fx the same four entries in both passes, although only fxChoice differs. After collecting the clip names in played, it branches on the choice again: First compares the whole set with the name of LevelTest_SuccessA, while Random checks that the size is 3 and that the name of LevelTest_Fail is absent. A reader has to combine the loop header with the branch to learn what each choice should play.

The two branches also differ in strength. Suppose a Random pass recorded LevelTest_SuccessA, LevelTest_SuccessB and some unrelated clip. The present lines see three names and no Fail, so they pass. With the expected set written out as the names of SuccessA, SuccessB and SuccessC, the same input fails, because the sets differ. For First, a played set holding just SuccessA passes both before and after, and a set that also holds SuccessB fails both before and after.

I put the choice and its expected set into a small Case table, the form other tests here use for looped cases, and leave one EXPECT_EQ at the end of the pass. The fx list moves in front of the loop, since it does not depend on the choice, and its comment about the Fail entry standing first moves with it. Splitting the test in two would also remove the branch, but it would repeat the clip list, the seed and the recording loop. Keeping the branch and adding count checks for the three Success clips would close the gap, but it would lengthen the part that is already awkward.

The clips become named locals, because both the fx entries and the expected sets need them, and this replaces the clip lambda. I still take the expected strings from name() and do not write the keys again, so the comparison rests on the same value as before. Set equality covers both old Random checks as long as the four clips have distinct names, which is probably so because they come from four different keys. Setting fx once also assumes that building the scene copies the list and does not empty it; that is very probably the case, as testSetup() only holds the choices for a scene.

The order of the passes stays Random and then First, and the seed, the 30 plays and the game over at the end of each pass are untouched, so the random picks should be the same ones as today. Since one check now serves both passes, I add the choice as a number to its message, so that a failure shows which pass it belongs to. The test should pin down the exact set for each choice: all three Success clips for Random, and SuccessA alone for First, even though Fail stands ahead of it in the list.

@@ -547,15 +547,25 @@
 // --- effects --------------------------------------------------------------------------------
 
 TEST_F(LevelBehaviourTest, EffectsPlayARandomOrTheFirstEntryOfTheirKind) {
-    auto clip = [](const char* key) { return AudioClip::forKey(key); };
-    for (lb::FxChoice choice : {lb::FxChoice::Random, lb::FxChoice::First}) {
-        testSetup().fxChoice = choice;
-        // The Fail entry stands first on purpose: First has to mean the first entry of the asked
-        // kind, not of the whole list.
-        testSetup().fx = {{AudioFxType::Fail, clip("LevelTest_Fail")},
-                      {AudioFxType::Success, clip("LevelTest_SuccessA")},
-                      {AudioFxType::Success, clip("LevelTest_SuccessB")},
-                      {AudioFxType::Success, clip("LevelTest_SuccessC")}};
+    const auto fail = AudioClip::forKey("LevelTest_Fail");
+    const auto successA = AudioClip::forKey("LevelTest_SuccessA");
+    const auto successB = AudioClip::forKey("LevelTest_SuccessB");
+    const auto successC = AudioClip::forKey("LevelTest_SuccessC");
+    // The Fail entry stands first on purpose: First has to mean the first entry of the asked
+    // kind, not of the whole list.
+    testSetup().fx = {{AudioFxType::Fail, fail},
+                      {AudioFxType::Success, successA},
+                      {AudioFxType::Success, successB},
+                      {AudioFxType::Success, successC}};
+    const struct Case {
+        lb::FxChoice choice;
+        std::set<std::string> expected;
+    } cases[] = {
+        {lb::FxChoice::Random, {successA->name(), successB->name(), successC->name()}},
+        {lb::FxChoice::First, {successA->name()}},
+    };
+    for (const Case& c : cases) {
+        testSetup().fxChoice = c.choice;
         ASSERT_TRUE(loadGame(kGameId));
         // A fixed seed makes the picks repeatable; 30 plays leave ample room for each of the three
         // clips to come up.
@@ -567,12 +577,7 @@
         for (int i = 0; i < 30; ++i) GameManager::PlayAudioFx(AudioFxType::Success, 0);
         const auto& records = Audio::played();
         for (size_t i = before; i < records.size(); ++i) played.insert(records[i].clip);
-        if (choice == lb::FxChoice::First) {
-            EXPECT_EQ(played, std::set<std::string>{clip("LevelTest_SuccessA")->name()});
-        } else {
-            EXPECT_EQ(played.size(), 3u);
-            EXPECT_EQ(played.count(clip("LevelTest_Fail")->name()), 0u);
-        }
+        EXPECT_EQ(played, c.expected) << "choice " << static_cast<int>(c.choice);
         manager()->GameOver();
         ASSERT_TRUE(stepUntilGameOver(30));
     }
